Speed up address normalisation for ordinary links. The crawl takes every link it meets through `ParseSiteAddress` or `NormaliseSiteAddress`, and most of those addresses are already clean: no tabs or line breaks, few escapes, no dot segments. Today such an address is still copied byte by byte several times over, including a full copy of the input before its scheme is even looked at. Make clean input cheap, so that the cost goes to the addresses that really need rewriting. The results must stay byte for byte the same for every input, including malformed escapes, backslashes and stray blanks.

`ParseSiteAddress` runs on links as the crawl finds them, and `CrawlRules.cpp`, `Spider.cpp` and `WebsiteCrawl.cpp` all reach it directly or through `NormaliseSiteAddress`. That makes it a per-link cost, and the typical link is already close to its normal form. The present code does not benefit from that. It rebuilds the text one byte or one path segment at a time at each stage, whether or not the stage has anything to change.

The first waste is at the top of `ParseSiteAddress`. It reserves `url` and appends each byte of `input` except tabs and line breaks, then trims the bytes up to 0x20 from both ends of that copy. The copy is made before the colon is searched for, so even an address with another scheme pays for it in full. In the usual case the loop removes nothing, and `url` is identical to `input`.

I can trim first and work on a view of `input`. Tab, line feed and carriage return are all at or below 0x20, so the trimming loops remove them at the ends anyway. After trimming, the first and last bytes are above 0x20, so dropping tabs and line breaks from the inside cannot expose a new blank at an end. The two orders therefore give the same text. With a blank, then "ab", a tab, "cd" and a line feed, the present code builds a blank followed by "abcd" and trims it to "abcd". The new code trims to "ab", tab, "cd", sees the tab, and copies the rest into "abcd". Without the tab it makes no copy at all.

The view brings a lifetime question. When a copy is needed, it has to live as long as `text` does, so I declare it at function scope and not inside the `if`. When no copy is made, `text` points into the caller's bytes, which stay valid for the duration of the call. The path and the query are stored as the `QByteArray` results of `RemoveDotSegments` and `NormaliseEscapes`, so neither keeps a pointer into the input.

`NormaliseEscapes` is the next stage, and it serves both the path and the query. It tests every byte for "%", then for blank or control, and appends it singly. I want it to skip over bytes that stay as written and append each run in one go when it meets a byte that needs attention, with a final append after the loop. The condition for skipping is the exact negation of the present escaping condition: above 0x20, not 0x7f and not "%". Bytes of 0x80 and above still pass through unchanged, because the comparison is made on `uchar`.

Take "a%7eb c". Today the loop appends "a", decodes "%7e" to "~", appends "b", writes "%20" and appends "c", which gives "a~b%20c". In the new form, the "%" at index 1 flushes "a", the escape yields "~" and moves the start of the next run to index 4. The blank at index 5 flushes "b" and becomes "%20", and the last append adds "c". The delicate point is that the run start has to move past the two hex digits of a valid escape, or they would be copied again. For an invalid one such as "%zz" it moves past the "%" only, so the result is still "%25zz".

The path currently goes through one more copy than it needs, because it is turned into a `QByteArray` only so that backslashes can be replaced before the escapes are normalised. The order exists to keep "%5C" from becoming a separator. It can be reversed safely: a raw backslash is above 0x20 and passes through `NormaliseEscapes` unchanged, while an escaped one is not an unreserved character and is written back as "%5C". For "/a\b%5cc" both orders give "/a/b%5Cc". The comment there has to change, since it explains the old order.

`RemoveDotSegments` splits and rebuilds every path. A segment can be "." or ".." only if "/." occurs in the path, so without it the loop merely reproduces its input and a single copy does the job. I also require the leading "/", because for an empty path the loop ends with "/", and a shortcut should not alter that for a direct caller. A path such as "/a/.b" still takes the full loop, which is slower but correct. `percentDecode` gets a similar early return: without a "%" its output is simply its input.

I considered going further and passing buffers between the stages, or checking whether a whole address is already normal before parsing it. The first would change signatures that the header declares, and the second would duplicate the rules in a second place that could drift from the first. Local shortcuts keep each rule where it is.

Tests should pin down equality of results and not speed. Useful cases are a tab in the middle together with blanks at both ends, an input of only blanks, an escape as the very last three bytes, a lone "%" at the end, a raw backslash next to "%5c", and paths such as "/", "/a//b", "/.." and "/a/.b". The fuzz check in `url_fuzz.cpp` that normalising a normal form changes nothing also exercises the shortcuts, since such forms are the input they are meant for.

@@ -65,8 +65,15 @@
 {
     QByteArray out;
     out.reserve(part.size());
+    // Bytes that stay as written are appended in runs. Everything before "done" is in out already.
+    qsizetype done = 0;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char c = part[i];
+        const auto byte = uchar(c);
+        if (byte > 0x20 && byte != 0x7f && c != '%')
+            continue;
+        out += part.sliced(done, i - done);
+        done = i + 1;
         // A "%" is read as an escape only with two bytes after it that are both hex digits.
         // Otherwise it falls through and is escaped itself below.
         if (c == '%' && i + 2 < part.size()) {
@@ -81,18 +88,16 @@
                     appendEscaped(out, uchar(decoded));
                 }
                 i += 2;
+                done = i + 1;
                 continue;
             }
         }
-        const auto byte = uchar(c);
         // A "%" that starts no escape is a "%" of the text: written as an
         // escape, it cannot join a decoded digit after it into a new one. A
         // blank is escaped as a browser does, so that none ends an address.
-        if (byte <= 0x20 || byte == 0x7f || c == '%')
-            appendEscaped(out, byte);
-        else
-            out += c;
-    }
+        appendEscaped(out, byte);
+    }
+    out += part.sliced(done);
     return out;
 }
 
@@ -102,6 +107,9 @@
 // lower-cases the result afterwards, so "ex%41mple" ends up "example".
 QByteArray percentDecode(QByteArrayView text)
 {
+    // Few hosts hold an escape; without one the text is its own result.
+    if (!text.contains('%'))
+        return text.toByteArray();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -318,21 +326,27 @@
 std::optional<SiteAddress> ParseSiteAddress(QByteArrayView input)
 {
     // Tabs and line breaks are dropped anywhere, blanks and control
-    // characters at either end, as a browser does.
-    QByteArray url;
-    url.reserve(input.size());
-    for (const char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            url += c;
-    }
-    // After tabs and line breaks are removed, blanks and control bytes at either end are trimmed.
+    // characters at either end, as a browser does. The ends come first: the
+    // trimming takes tabs and line breaks there too, so the order does not
+    // change the result.
     qsizetype begin = 0;
-    qsizetype end = url.size();
-    while (begin < end && uchar(url[begin]) <= 0x20)
+    qsizetype end = input.size();
+    while (begin < end && uchar(input[begin]) <= 0x20)
         ++begin;
-    while (end > begin && uchar(url[end - 1]) <= 0x20)
+    while (end > begin && uchar(input[end - 1]) <= 0x20)
         --end;
-    const QByteArrayView text = QByteArrayView(url).sliced(begin, end - begin);
+    QByteArrayView text = input.sliced(begin, end - begin);
+    // Only an address with a tab or line break inside it is copied. The copy must outlive text,
+    // which then views it.
+    QByteArray joined;
+    if (text.contains('\t') || text.contains('\n') || text.contains('\r')) {
+        joined.reserve(text.size());
+        for (const char c : text) {
+            if (c != '\t' && c != '\n' && c != '\r')
+                joined += c;
+        }
+        text = joined;
+    }
 
     const qsizetype colon = text.indexOf(':');
     // No colon, or one at the very start, leaves no scheme.
@@ -413,11 +427,10 @@
     if (fragment >= 0)
         rest = rest.first(fragment);
     const qsizetype query = rest.indexOf('?');
-    QByteArray path = (query >= 0 ? rest.first(query) : rest).toByteArray();
-    // Backslashes are turned into slashes before escapes are normalised, so an escaped "%5C" stays
-    // escaped and never becomes a separator.
+    // NormaliseEscapes leaves a plain backslash alone and keeps "%5C" escaped, so only the plain
+    // ones are turned into slashes after it and an escaped one never becomes a separator.
+    QByteArray path = NormaliseEscapes(query >= 0 ? rest.first(query) : rest);
     path.replace('\\', '/');
-    path = NormaliseEscapes(path);
     if (!path.startsWith('/'))
         path.prepend('/');
     // Dot segments are removed after decoding, so escaped dots count: "/a/%2E%2E/b" becomes
@@ -438,6 +451,10 @@
 // not copied. Empty segments stay, so "/a//b" is unchanged.
 QByteArray RemoveDotSegments(QByteArrayView path)
 {
+    // A dot segment needs a "/." in the path. Without one, the loop below would only put the same
+    // bytes together again.
+    if (path.startsWith('/') && !path.contains("/."))
+        return path.toByteArray();
     // The segments of the output, each with the "/" in front of it.
     QByteArray out;
     out.reserve(path.size());
